The paired decoder benchmark judges two builds on a single test picture, the one with seed 1. A change in decoding speed that depends on picture content can therefore look larger or smaller than it is. Let the user give a number of test pictures as an optional last argument after the quantiser. Each picture should get the full number of rounds, with the order of A and B alternating fairly for it. The overall result should cover all of them, and each picture's own ratio should also be printed. Runs without the argument should measure and print as they do today.

Today the program makes one picture with `MakeWaveletTestPicture(WAVELET_PAL_HEIGHT, 1)`, encodes it once at the chosen quantiser, and passes that same field to both builds in every round. More rounds reduce the timing noise, but they say nothing about other content. The quantiser can be changed from the command line, while the seed is fixed in the code. A decoder build that is faster on this picture's mix of coefficients might gain less on another mix, and the present result cannot show that.

`MakeWaveletTestPicture` already takes a seed and is documented to return the same picture for the same arguments. Counting seeds up from 1 therefore gives a reproducible set whose first member is today's picture. I add the count as a fifth argument, after the quantiser, so the existing positions keep their meaning. It defaults to 1 and is clamped to at least 1, in the same way as `rounds`. The units' own fields would be more realistic input, but reading them from files would need a file format and error handling that this tool does not have.

The delicate part is the order of the two builds. The present loop tests `r & 1`, so B goes first in odd rounds, and this is what spreads cache and clock effects evenly over both sides. If I kept that test and picked the picture with `r % pictures`, two pictures would break the balance. Seed 1 would only meet even values of `r` and always run A first, while seed 2 would always run B first. The pooled median might hide this, but the ratio of each picture would carry a bias from the order.

Instead, the order comes from the parity of `r / pictures + i`, where `i` is `r % pictures`. With two pictures, `r` from 0 to 3 gives the sums 0, 1, 1 and 2. Seed 1 then runs A first and next B first, and seed 2 runs B first and next A first. With three pictures, the first pass gives 0, 1, 2 and the second gives 1, 2, 3, so each picture still swaps from one of its rounds to the next. With one picture, `i` is always 0 and the sum is simply `r`, which is exactly today's test.

I keep `rounds` as a count per picture and do not divide it among the pictures. With the arguments 300 2048 4, the loop makes 1200 paired measurements, 300 for each seed, so every picture's median rests on as many samples as the single picture has today. The cost is a run about four times as long, which the user chooses by asking for more pictures. Dividing the rounds would leave few samples for each picture and could give the pictures unequal counts.

Both builds make one untimed call before the loop, and that has to happen for every field now. Otherwise the first measured batch of seeds 2 and up would be the first time either build meets that data. The field and its length `n` move inside the loop under their present names, so the calls in both branches stay as they are. All fields are encoded before any timing starts, which keeps the encoder's work out of the intervals between batches.

For the output, `ta`, `tb` and `ratio` go on collecting every measurement, so the existing summary covers all pictures together. The pooled tick medians then mix fields of different cost, which makes them harder to interpret than the paired ratios. For that reason I also collect the ratios per picture and print one line for each seed, with the encoded size, the median and the quartiles. The size helps to relate a ratio to the amount of coded data.

The extra lines, and the words in the first line that give the number of pictures, appear only when the count is above 1. A run with 300 2048 still prints "quantiser 2048, 300 rounds of 10 fields each side" and the same two lines after it. This matters because the wrapper bench/compare-decoders may read that text. Whether the wrapper passes on a further argument still has to be checked.

A useful check is to give the same build as both A and B with two pictures. Both per-picture ratios should then lie close to 1, and a steady offset in opposite directions would point to a fault in the alternation. A run with 1 round is the smallest case. Each picture then has a single ratio, so its median and both quartiles are the same number. A count of 0 should behave exactly like a count of 1.

@@ -2,7 +2,9 @@
 // (A B, then B A, ...), so that whatever the shared machine does to the cache
 // and the clock falls on both alike. Prints the median time of each and the
 // median of the paired ratios B / A. Run through bench/compare-decoders.
-//   bench_wavelet_paired A.so B.so [rounds] [quantiser]
+// With more than one test picture, each gets the given number of rounds; the
+// medians cover all of them, and the ratio of each picture follows.
+//   bench_wavelet_paired A.so B.so [rounds] [quantiser] [pictures]
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -35,28 +37,45 @@
     std::sort(v.begin(), v.end());
     return v[v.size() * q / 4];
 }
+
+// One PAL field for each of the test pictures with seeds 1, 2, ...
+std::vector<std::vector<uint8_t>> EncodeFields(int pictures, int q) {
+    std::vector<std::vector<uint8_t>> fields;
+    for (int i = 0; i < pictures; ++i) {
+        const std::vector<uint32_t> picture = MakeWaveletTestPicture(WAVELET_PAL_HEIGHT, static_cast<uint32_t>(i + 1));
+        fields.push_back(CWaveletEncoder::EncodeRgb(picture.data(), true, q));
+    }
+    return fields;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s A.so B.so [rounds] [quantiser]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s A.so B.so [rounds] [quantiser] [pictures]\n", argv[0]);
         return 2;
     }
     const DecodeFn a = Load(argv[1]), b = Load(argv[2]);
     if (!a || !b) return 1;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
     const int q = argc > 4 ? std::atoi(argv[4]) : 2048;
-    const std::vector<uint32_t> picture = MakeWaveletTestPicture(WAVELET_PAL_HEIGHT, 1);
-    const std::vector<uint8_t> field = CWaveletEncoder::EncodeRgb(picture.data(), true, q);
+    const int pictures = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    const std::vector<std::vector<uint8_t>> fields = EncodeFields(pictures, q);
     std::vector<uint32_t> out(WAVELET_OUTPUT_VALUES);
-    const int n = static_cast<int>(field.size());
     constexpr int kBatch = 10;
-    a(field.data(), n, out.data(), kBatch);
-    b(field.data(), n, out.data(), kBatch);
+    for (const std::vector<uint8_t>& field : fields) {
+        a(field.data(), static_cast<int>(field.size()), out.data(), kBatch);
+        b(field.data(), static_cast<int>(field.size()), out.data(), kBatch);
+    }
     std::vector<double> ta, tb, ratio;
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<std::vector<double>> pictureRatio(fields.size());
+    for (int r = 0; r < rounds * pictures; ++r) {
+        const int i = r % pictures;
+        const std::vector<uint8_t>& field = fields[i];
+        const int n = static_cast<int>(field.size());
         double x, y;
-        if (r & 1) {
+        // Not r & 1: with an even number of pictures that would give each
+        // picture the same order in all its rounds.
+        if ((r / pictures + i) & 1) {
             y = b(field.data(), n, out.data(), kBatch);
             x = a(field.data(), n, out.data(), kBatch);
         } else {
@@ -66,10 +85,20 @@
         ta.push_back(x);
         tb.push_back(y);
         ratio.push_back(y / x);
+        pictureRatio[i].push_back(y / x);
     }
-    std::printf("quantiser %d, %d rounds of %d fields each side\n", q, rounds, kBatch);
+    std::printf("quantiser %d, %d rounds of %d fields each side", q, rounds, kBatch);
+    if (pictures > 1) std::printf(" for each of %d pictures", pictures);
+    std::printf("\n");
     std::printf("A median %.0f ticks, B median %.0f ticks a field\n", Median(ta), Median(tb));
     std::printf("B / A: %.4f (median of paired ratios; quartiles %.4f .. %.4f)\n", Median(ratio), Quartile(ratio, 1),
                 Quartile(ratio, 3));
+    if (pictures > 1) {
+        for (int i = 0; i < pictures; ++i) {
+            const std::vector<double>& v = pictureRatio[i];
+            std::printf("  seed %d, %zu bytes: B / A %.4f (quartiles %.4f .. %.4f)\n", i + 1, fields[i].size(),
+                        Median(v), Quartile(v, 1), Quartile(v, 3));
+        }
+    }
     return 0;
 }
